The time-out tests for `read` and `receive` accept waits of the wrong length. A `receive` that gives up at once on a quiet bus passes, because only an upper limit is checked. The test above descriptor 1024 uses only 1'000 us, and its limit would allow those taken as milliseconds. The zero and negative cases claim not to wait, but nothing times them.

On a quiet bus, time-outs above 50 ms should fail the test if `read` or `receive` returns clearly early, also on the high descriptor. Zero and negative time-outs should be timed, and a queued frame should be taken promptly despite a long time-out.

These tests exist to pin down how long `read` and `receive` wait, so a wait of the wrong length has to make them fail. At present several wrong lengths go through. The checks on the returned value are sound; the weak part is the timing around them.

The clearest hole is `receive` on a quiet bus. In the loop over 0, 1'000, 50'000 and 300'000 us, both calls are held only to `EXPECT_LE(waited, wait_bound(timeout_us))`. An upper limit cannot tell a real wait from no wait at all. The test for time-outs over one second does have a lower limit of 1'450 ms, but it applies it to `read` alone. The only `receive` there runs after `queue_frame()`, so it has a frame to take and no reason to wait.

Take a `receive(300'000)` that returns false immediately. Under the present lines `waited` is close to zero and the limit is three times 300 ms plus one second, which is 1.9 s, so the check passes. With a minimum of the time-out less 50 ms, the same call has to last at least 250 ms, and it fails. A correct `receive` lasts about 300 ms and satisfies both limits.

The second hole lies in the upper limit itself. The comment on `wait_bound` says the limit is far below what a time-out taken in the wrong unit would give. That does not hold for 1'000 us: the limit is 1.003 s, while 1'000 taken as milliseconds is 1 s. The wrong wait fits just inside. In the loop the larger values make up for this, but the high-descriptor test uses nothing except 1'000 us.

I could shrink the fixed second in `wait_bound`, but that second is there for a slow guest kernel, and tightening it risks failures that say nothing about the library. A larger time-out solves it without touching the allowance. At 300'000 us the limit is 1.9 s and the wrong unit would give 300 s, so the two are far apart. I keep 1'000 us next to it as a short case, and I correct the comment so that it states where the limit does separate the units.

For the minimum I reuse the tolerance that the file already applies. The existing check asks for 1'450 ms on a 1'500 ms time-out, which is 50 ms of leeway. Subtracting 50 ms from any time-out gives exactly the same figure there and 250 ms for 300'000 us. For 50'000 us the minimum is zero and for smaller values it is negative, so those cases are held to the upper limit only. That is deliberate: I do not want to demand fine timer precision on short waits, and the comment on the minimum says so.

The same sequence is needed for two calls in four tests: start the clock, expect false, measure, then compare with both limits. Written out each time, it invites the very omission I am fixing, where one call gets a lower limit and the other does not. I therefore put it in two small helpers, one for `read` and one for `receive`, with the comparison itself shared between them. The failure text still names the call, its time-out and the milliseconds it took, so a failure inside the loop can be traced to its value.

The `read` helper also has to check that the caller's frame is left alone after a time-out, since the existing tests do that with `marked_frame` and `untouched`. Those two are static members of the `Waiting` fixture, and the high-descriptor test is a plain `TEST` that does not use it. Moving them to the surrounding unnamed namespace lets both kinds of test use them, with the same bodies. The high-descriptor test then gains the untouched check as well, where it now passes a zeroed frame and never looks at it.

`ZeroPollsWithoutWaiting` says in its name that nothing waits, yet it measures nothing. A `read` that slept two seconds before it returned false would pass. With the helper and a time-out of 0, the upper limit is one second and that call fails. The rest of this test still needs a frame of its own for the successful `read`, so I declare it just before the frame is queued.

`NegativeFailsAtOnceAndLeavesTheFrameQueued` has the same gap between its name and its checks. The helpers do not suit it, because the point there is that the calls fail although a frame is queued. I time the three failing calls together and hold them to `wait_bound(0)`, which is one second. A library that dropped the sign of -2'000'000 and slept two seconds before failing would be caught by this, while at present it is not.

The last case is a long time-out with a frame already there. `receive(2'500'000)` is expected to return true, but one that sat out the full 2.5 s and only then took the frame would pass as well. I start the clock after `queue_frame()` has returned, so the time `cansend` needs does not count, and I ask for the result within `wait_bound(0)`. One second lies well under 2.5 s and is still generous for a slow guest.

The cost is some extra running time: one more wait of 1.5 s for `receive`, and on the high descriptor about 0.6 s for the two waits of 300 ms. I consider that acceptable for a file whose subject is waiting. The names of the tests stay as they are, in case something selects them by name.

One assumption remains to be confirmed by running the tests. The new minimum relies on `receive` waiting as long as `read` does on a quiet bus, which is probably so, since both take a time-out in microseconds and the tests treat them alike. On the high descriptor, too, the wait should be no different from the one on an ordinary descriptor. If either minimum fails, that points to a real early return in the library and not to a limit that is too strict.

@@ -14,11 +14,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a wait of timeout_us may take at most: generous for a slow guest kernel, yet far below
-// what a time-out taken in the wrong unit would give.
+// How long a wait of timeout_us may take at most: generous for a slow guest kernel. From about
+// 10'000 us up it is still far below what the same number taken as milliseconds would give; at
+// 1'000 us it is not (1.003 s against 1 s).
 Clock::duration wait_bound(int timeout_us)
 {
     return 3 * std::chrono::microseconds(timeout_us) + std::chrono::seconds(1);
+}
+
+// How long an unanswered wait of timeout_us must take at least. With 50 ms of leeway, only
+// time-outs above 50'000 us are really held to a minimum.
+Clock::duration least_wait(int timeout_us)
+{
+    return std::chrono::microseconds(timeout_us) - std::chrono::milliseconds(50);
+}
+
+can_frame marked_frame()
+{
+    can_frame frame;
+    std::memset(&frame, 0x5A, sizeof frame);
+    return frame;
+}
+
+bool untouched(const can_frame& frame)
+{
+    const can_frame mark = marked_frame();
+    return std::memcmp(&frame, &mark, sizeof frame) == 0;
+}
+
+// Checks that an unanswered call lasted as long as its time-out: neither too short nor too long.
+void expect_whole_wait(const char* call, int timeout_us, Clock::duration waited)
+{
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited, least_wait(timeout_us))
+        << call << "(" << timeout_us << ") took only " << waited_ms << " ms";
+    EXPECT_LE(waited, wait_bound(timeout_us))
+        << call << "(" << timeout_us << ") took " << waited_ms << " ms";
+}
+
+// For a receiver with nothing queued on a quiet bus.
+void expect_read_times_out(bus::BusTransceiver& receiver, int timeout_us)
+{
+    can_frame frame = marked_frame();
+    const auto started = Clock::now();
+    EXPECT_FALSE(receiver.read(frame, timeout_us));
+    expect_whole_wait("read", timeout_us, Clock::now() - started);
+    EXPECT_TRUE(untouched(frame));
+}
+
+void expect_receive_times_out(bus::BusTransceiver& receiver, int timeout_us)
+{
+    const auto started = Clock::now();
+    EXPECT_FALSE(receiver.receive(timeout_us));
+    expect_whole_wait("receive", timeout_us, Clock::now() - started);
 }
 
 class Waiting : public ::testing::Test {
@@ -30,29 +78,15 @@
         ASSERT_TRUE(receiver_.wait_until_queued()) << "the frame never arrived";
     }
 
-    static can_frame marked_frame()
-    {
-        can_frame frame;
-        std::memset(&frame, 0x5A, sizeof frame);
-        return frame;
-    }
-
-    static bool untouched(const can_frame& frame)
-    {
-        const can_frame mark = marked_frame();
-        return std::memcmp(&frame, &mark, sizeof frame) == 0;
-    }
-
     bus::BusTransceiver receiver_{bus::kBus, bus::pass_everything()};
 };
 
 TEST_F(Waiting, ZeroPollsWithoutWaiting)
 {
+    expect_read_times_out(receiver_, 0);
+    expect_receive_times_out(receiver_, 0);
+
     can_frame frame = marked_frame();
-    EXPECT_FALSE(receiver_.read(frame, 0));
-    EXPECT_TRUE(untouched(frame));
-    EXPECT_FALSE(receiver_.receive(0));
-
     ASSERT_NO_FATAL_FAILURE(queue_frame());
     ASSERT_TRUE(receiver_.read(frame, 0));
     EXPECT_EQ(frame.can_id, 0x776u);
@@ -72,10 +106,12 @@
     ASSERT_NO_FATAL_FAILURE(queue_frame());
 
     can_frame frame = marked_frame();
+    const auto started = Clock::now();
     EXPECT_FALSE(receiver_.read(frame, -1));
     EXPECT_TRUE(untouched(frame));
     EXPECT_FALSE(receiver_.receive(-1));
     EXPECT_FALSE(receiver_.receive(-2'000'000));
+    EXPECT_LE(Clock::now() - started, wait_bound(0)) << "a negative time-out should not wait";
     EXPECT_TRUE(velocity.calls.empty());
 
     EXPECT_TRUE(receiver_.receive(0)) << "the frame should still be queued";
@@ -86,39 +122,23 @@
 {
     // A select or poll that took the microseconds field as it is would fail at once (EINVAL) or
     // wait under a second.
-    can_frame frame = marked_frame();
-    const auto started = Clock::now();
-    EXPECT_FALSE(receiver_.read(frame, 1'500'000));
-    const auto waited = Clock::now() - started;
-    EXPECT_GE(waited, std::chrono::milliseconds(1'450)) << "waited only "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
-    EXPECT_LE(waited, wait_bound(1'500'000)) << "waited "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
-    EXPECT_TRUE(untouched(frame));
+    expect_read_times_out(receiver_, 1'500'000);
+    expect_receive_times_out(receiver_, 1'500'000);
 
-    // And such a time-out still takes a frame that is there.
+    // And such a time-out still takes a frame that is there, without sitting out the whole time.
     bus::Listener velocity(callback::inverter_velocity);
     ASSERT_NO_FATAL_FAILURE(queue_frame());
+    const auto started = Clock::now();
     EXPECT_TRUE(receiver_.receive(2'500'000));
+    EXPECT_LE(Clock::now() - started, wait_bound(0)) << "the frame was already queued";
     EXPECT_EQ(velocity.calls.size(), 1u);
 }
 
 TEST_F(Waiting, ReadAndReceiveOnAQuietBusReturnWithinTheirTimeOut)
 {
     for (const int timeout_us : {0, 1'000, 50'000, 300'000}) {
-        can_frame frame = marked_frame();
-        auto started = Clock::now();
-        EXPECT_FALSE(receiver_.read(frame, timeout_us));
-        auto waited = Clock::now() - started;
-        EXPECT_LE(waited, wait_bound(timeout_us)) << "read(" << timeout_us << ") took "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
-        EXPECT_TRUE(untouched(frame));
-
-        started = Clock::now();
-        EXPECT_FALSE(receiver_.receive(timeout_us));
-        waited = Clock::now() - started;
-        EXPECT_LE(waited, wait_bound(timeout_us)) << "receive(" << timeout_us << ") took "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+        expect_read_times_out(receiver_, timeout_us);
+        expect_receive_times_out(receiver_, timeout_us);
     }
 }
 
@@ -130,10 +150,11 @@
     receiver.move_descriptor(kDescriptor);
     ASSERT_GE(receiver.descriptor(), 1024);
 
-    can_frame frame{};
-    const auto started = Clock::now();
-    EXPECT_FALSE(receiver.read(frame, 1'000));
-    EXPECT_LE(Clock::now() - started, wait_bound(1'000));
+    // The longer time-out shows a wait that ends at once or takes the number as milliseconds.
+    for (const int timeout_us : {1'000, 300'000}) {
+        expect_read_times_out(receiver, timeout_us);
+        expect_receive_times_out(receiver, timeout_us);
+    }
 
     bus::Listener velocity(callback::inverter_velocity);
     bus::cansend(bus::kBus, "776#DC0500003CF6FFFF");
